Make PDF chart files reproducible. A PDF records when it was created. chart_write_file leaves that date to Cairo, which takes the clock, so the same chart written at two different times gives two different files. That defeats comparing build output and makes generated charts churn under version control. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, the PDF should carry that moment, in UTC, as its creation date. If the variable is unset or unusable, the date should stay as it is today. PNG and SVG output should not change.

Once the surface has passed its status check, chart_write_file goes straight to cairo_create and starts to draw. Nothing between those two steps tells Cairo anything about the document itself. For a PDF this matters, because Cairo writes a creation date into the document information and uses the current time when the caller has not supplied one. Two runs with the same data, size and path therefore produce files that differ at least in that date.

The need is for a caller to be able to pin that date. The signature of chart_write_file is declared in a header and used by the chart command and by the tests, so a new parameter would reach beyond this file. An environment variable avoids that, and SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a build sets it once and every tool that stamps a date honours it. I prefer it to a name of our own, because packaging and build systems already export it.

Another option is to drop the date or always write a constant one. That would also make the output stable, but it would take a true creation date away from everyone who simply saves a chart and never thinks about reproducible builds. The behaviour should change only for those who set the variable, so the current time remains the default.

Cairo offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, which takes an ISO 8601 string. It is declared in cairo-pdf.h, which the file already includes, so no new dependency is needed. It does require Cairo 1.16 or later. That is probably satisfied, but the minimum version in the build configuration still has to be checked. The alternative, rewriting the date in the finished file, would be fragile, since the cross-reference data of a PDF depends on byte offsets.

The value has to be read strictly. I parse it with std::from_chars into an unsigned 64-bit integer and require that the parse stops at the end of the text. An empty string, a leading blank, a sign, or trailing letters all make the value unusable. std::from_chars also ignores the locale and reports overflow through its error code, which std::atoll would not do.

There is an upper limit as well. Cairo reads a four-digit year from the date string, so a moment after the year 9999 would be misread. The last usable second is 253402300799, which is 9999-12-31T23:59:59Z, and kMaxEpoch holds that number. A larger value is treated like any other unusable one. The same limit guarantees that the formatted date always has 20 characters, so a buffer sized from the pattern text with its terminating zero is large enough.

For an unusable value I fall back to the current time instead of failing. The function has only the results 0, 1 and 2, and its callers read 1 as a bad extension or size and 2 as a file that cannot be written. Reporting a malformed variable through either of them would mislead, and refusing to save a chart because of an unrelated setting would be worse than an ordinary date. The cost is that a typing mistake in the variable goes unnoticed, and I accept that here.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect, and the PDF carries whatever the clock says. With the new behaviour fixed_epoch returns 1700000000, iso_date turns it into 2023-11-14T22:13:20Z, and Cairo receives that string. With SOURCE_DATE_EPOCH=1700000000x, the parse stops before the x, fixed_epoch returns std::nullopt, and set_creation_date returns without touching the surface, so the clock is used as before.

The conversion goes through gmtime_r, so the time zone of the machine plays no part; with local time, two machines given the same value could still write different dates. The function also fills a tm object of its own, which keeps simultaneous writes from sharing a static buffer. The file already relies on the platform's C interfaces through dlfcn.h, so this is no new kind of dependency.

The date belongs after the status check and before cairo_create. At that point the surface is known to be good, so a path that cannot be opened still returns 2 without the metadata call coming into play. The call is made only when kind is FileKind::kPdf, since the function applies to PDF surfaces alone. PNG and SVG surfaces go from the check to cairo_create exactly as they do now. The variable is read on every PDF write and not cached, so a program or test that changes it between two charts gets the new value.

A test should set the variable to a known number, write a PDF and check that its creation date is the matching UTC moment; 0 is a good second case, because it must give 1970-01-01T00:00:00Z and must not be mistaken for an unset variable. It should also cover an empty value, a negative one, one with trailing text and 253402300800, each of which must still return 0 for a good path. Depending on the Cairo version the document information may be stored compressed, so the test probably needs a PDF reader and not a plain text search. It should restore the variable afterwards, so that other tests are unaffected.

@@ -1,4 +1,8 @@
 // Charts written to PNG, PDF and SVG files.
+//
+// When the environment variable SOURCE_DATE_EPOCH holds a number of seconds
+// since 1970, a PDF carries that moment as its creation date instead of the
+// current time, so that writing the same chart again does not change it.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -6,8 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/chart.h"
 #include "graphics/chart_canvas.h"
@@ -33,6 +43,9 @@
 // ask for gigabytes.
 constexpr int kMaxSide = 16384;
 
+// 9999-12-31T23:59:59Z: Cairo reads a year of four digits from a date.
+constexpr std::uint64_t kMaxEpoch = 253402300799;
+
 // Text in files goes through fontconfig, whose caches live until the
 // process ends and then show as leaks to the sanitizers of every program
 // and test that wrote a chart file.  They are handed back at exit, after
@@ -42,6 +55,39 @@
   cairo_debug_reset_static_data();
   using Fini = void (*)();
   if (auto fini = reinterpret_cast<Fini>(dlsym(RTLD_DEFAULT, "FcFini"))) fini();
+}
+
+// The moment SOURCE_DATE_EPOCH gives; nothing when it is unset or anything
+// but a plain decimal number from 0 to kMaxEpoch.
+std::optional<std::time_t> fixed_epoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxEpoch) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The moment in UTC as ISO 8601, the form Cairo takes dates in; empty when
+// the system cannot convert it.
+std::string iso_date(std::time_t when) {
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) return {};
+  char text[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Gives the PDF the creation date asked for by the environment.  Without
+// one Cairo puts in the current time.
+void set_creation_date(cairo_surface_t* pdf) {
+  const std::optional<std::time_t> epoch = fixed_epoch();
+  if (!epoch) return;
+  const std::string date = iso_date(*epoch);
+  if (date.empty()) return;
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     cairo_surface_destroy(surface);
     return 2;
   }
+  if (kind == FileKind::kPdf) set_creation_date(surface);
   cairo_t* cr = cairo_create(surface);
   chart_detail::FileTarget target{cr, 640, 350};
   cairo_scale(cr, width / static_cast<double>(target.width),
